The reader tests hand their limit cases, and the two small built-in checks, to the interpreter as plain text. Code values enter another way, and can run either in compiled form or through the reader, so a limit that breaks there could go unnoticed. Please have the limit cases and those two built-in checks also run as code values, with compiled code on and off, expecting the same result, error code and offset. A debugger's refusal should also be shown to stop a code value's statement list in both settings. The existing checks must stay as they are.

The loop over `cases` calls `RunText(c.text)` once per row and compares the answer with `c.expected`. `RunText` passes the text to `EvaluateMultiple`, the entry point for plain text. `GameState` has a second entry point, `EvaluateCode`, which takes a code value, runs its compiled form by default, and falls back to reading the text when `SetCompiledCode(false)` is set. The two ways are meant to agree on what a run gives, reports and calls, but the loop puts that claim to no test for its long inputs.

Long inputs are where a second path is most likely to differ. A compiler has to walk the same text before it runs, so it needs its own answer to a name that is too long or a stack that is full. A mistake there could give another error offset, or no error at all, while the check on plain text still passes. The same expected strings can therefore serve both paths, and I need no second table.

`RunText` comes from the shared test support and has no parameter for the entry point, only one for checking mode. Changing it would reach into other tests, so I put a small helper, `RunAsCode`, beside the fixture. It makes a new state and scope, sets the compiled switch, runs the text through `EvaluateCode`, and answers in the form "result|code|offset", with "-" when there is no error. The code value is a local variable, so its text and the compiled form kept with it outlive the run and the reading of the error position.

I run both settings of the switch rather than only the default. If both fail, the entry point itself is suspect, and if only the compiled one fails, the fault is in the compiled form. Each message on a `RunAsCode` check carries the value of `compiled` for that reason. The present `RunText` comparison stays first in the loop, so nothing that is checked today is dropped. The cost is that each row runs three times instead of once, which seems acceptable for a fixed table.

Take the row built from `longLocal`, which assigns 2 to a very long local name and reads it back. Today it is run once, as plain text, and has to give "2|0|-". With the new loop it has to give "2|0|-" three times: as plain text, as compiled code, and as code read by the reader. The helper begins a context with a scope of its own precisely because a local name needs one. Without a local scope, this row would end in a namespace error rather than 2.

The built-in test has the same need on a smaller scale. It evaluates `count [1]` and `if true then {2}` as plain text and compares the scalars with 1 and 2. Compiled code may run some core operators in place instead of through their handlers, so I also ask `RunAsCode` for both texts in each setting. The first has to answer "1|0|-" and the second "2|0|-". These strings check the printed result and the absence of an error together.

For the debugger, `RunAsCode` is not enough, because a debugger has to be installed before the run. I use `StopAfter` with a limit of 2 and run the code value `1; 2; 3`. The first two statements are let through and the third is refused, so the value is 2 and the error is `EvalOK`. The counter `statements` has to be 3, because the refused statement is offered too and nothing is offered after it. That count would expose a compiled run that skips the hook or asks twice.

Each pass of that loop has its own `GameState`. A context remembers that the debugger stopped it, and whether a later list in the same context is affected is not something this test should depend on. The debugger is declared after the state and so is destroyed first, which is why I detach it before the pass ends. All of this rests on the documented agreement between the two forms, so a failure in a new check would point at the interpreter rather than at the expected values.

@@ -28,6 +28,22 @@
 protected:
   RecordingAppFrame frame{true};
 };
+
+// Runs the text as a code value in a new state's local scope, in its compiled form or through the
+// reader, and answers "result|code|offset" as RunText does.
+std::string RunAsCode(const std::string &text, bool compiled)
+{
+  GameState state;
+  GameVarSpace scope;
+  state.SetCompiledCode(compiled);
+  state.BeginContext(&scope);
+  GameValue code(text.c_str());
+  GameValue result = state.EvaluateCode(code);
+  int32_t error = state.GetLastError();
+  std::string offset = error ? std::to_string(state.GetErrorPosition()) : "-";
+  state.EndContext();
+  return std::string(result.GetText().Data()) + "|" + std::to_string(error) + "|" + offset;
+}
 } // namespace
 
 TEST_F(Reader, TheConformanceCorpusGivesItsResultsErrorsAndOffsets)
@@ -77,7 +93,13 @@
       {longName + " = 3; " + longName.substr(0, 1023) + "x", "3|0|-", "only 1023 characters of a name count"},
       {longLocal + " = 2; " + longLocal, "2|0|-", "the same for a local name"},
   };
-  for (const Case &c : cases) EXPECT_EQ(RunText(c.text), c.expected) << c.why;
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(RunText(c.text), c.expected) << c.why;
+    // The limits hold for code values too, whichever form runs them.
+    for (bool compiled : {true, false})
+      EXPECT_EQ(RunAsCode(c.text, compiled), c.expected) << c.why << ", as code, compiled " << compiled;
+  }
 }
 
 namespace
@@ -136,6 +158,20 @@
   EXPECT_TRUE(state.CheckExecute("a = 1; comment \"x\""));
   EXPECT_FALSE(state.CheckExecute("a = 1, comment \"x\""));
   EXPECT_EQ(state.GetLastError(), EvalOpenB);
+  // A code value is stopped in the same way in either form. Each pass has a state of its own, so
+  // that no earlier stop is remembered in its context.
+  for (bool compiled : {true, false})
+  {
+    GameState codeState;
+    StopAfter codeDebugger;
+    codeDebugger.limit = 2;
+    codeState.SetCompiledCode(compiled);
+    codeState.SetDebugger(&codeDebugger);
+    EXPECT_EQ(codeState.EvaluateCode(GameValue("1; 2; 3")).GetScalar(), 2.0f) << "compiled " << compiled;
+    EXPECT_EQ(codeState.GetLastError(), EvalOK) << "compiled " << compiled;
+    EXPECT_EQ(codeDebugger.statements, 3) << "the refused statement is the last one offered";
+    codeState.SetDebugger(nullptr);
+  }
 }
 
 TEST_F(Reader, TheCoreVocabularyIsRegisteredInOrderWithItsPriorities)
@@ -250,6 +286,12 @@
   EXPECT_EQ(state.EvaluateMultiple("if true then {2}").GetScalar(), 2.0f);
   EXPECT_EQ(state.GetLastError(), EvalOK);
   state.EndContext();
+  // Compiled code may run a core operator without its handler, so both forms are asked.
+  for (bool compiled : {true, false})
+  {
+    EXPECT_EQ(RunAsCode("count [1]", compiled), "1|0|-") << "compiled " << compiled;
+    EXPECT_EQ(RunAsCode("if true then {2}", compiled), "2|0|-") << "compiled " << compiled;
+  }
 }
 
 TEST_F(Reader, DecimalNumbersReadAsTheCLibraryReadsTheirDecimalForm)
